The timer tests are too coarse. The test for a timer of period three records only the numbers of the frames in which something was logged. A timer that fires twice in one frame, or reports a wrong index, would therefore still pass.

Make that test check exactly what each frame logs. Add cases showing that:
- timers of different periods keep their own count
- a removed timer falls silent and its index can be given out again
- deleting one widget leaves another widget's timer running

Without these, a timer that reaches the wrong widget could go unnoticed.

The period-three test runs nine frames and, after each one, asks only whether `takeLog()` came back empty. If it did not, the frame number goes into `fired`, and the final comparison is against 3, 6 and 9. The content of the log is thrown away, so the test knows when something happened but not what happened.

The comment above that condition says that 3, 6 and 9 are single firings, but the condition does not establish this. Suppose the third frame logs "T timer 0" twice. The log is not empty, 3 is recorded once, and the comparison passes. The same happens if the third frame logs "T timer 5". If I compare the whole log of each frame, both inputs fail, because the third frame must then hold exactly one entry, "T timer 0".

The entries already carry what I need. The logging widget's timer handler writes its name, the word "timer" and the timer index, so one string identifies both the receiver and the timer. No new kind of widget is required, only a way to look at several frames one at a time. I add `logFrames`, which runs a given number of frames and returns one log for each. An empty frame stays in the result as an empty log, so the position in the vector gives the frame number.

I could instead keep the loop and add an assertion inside it. That would be enough for one timer, but the new cases need the same frame-by-frame view, and three similar loops would hide the expected pattern. With a vector of logs, the expectation for nine frames reads as nothing, nothing, one firing, three times over. It still covers the old check, since any entry in another frame makes the comparison fail.

Two timers can fire in the same frame, and then the order of their entries depends on how the GUI host walks its timers. That is probably by index, but these cases are not about it, so `logFrames` sorts the entries within each frame. Sorting keeps duplicates, so a double firing still shows. It would hide a wrong order between other events, which is why the pointer tests should go on comparing `takeLog()` directly.

For separate periods I give A a timer of period 2 and B one of period 3, and run six frames. The expected logs are nothing, A, B, A, nothing, and then both in the sixth frame. If the two shared one counter or one period, this pattern would break. A is the first to ask and gets index 0, as the period-three test already expects of a first timer, and B gets 1, so the strings also check that neither receives the other's index.

The same test then deletes A and runs three more frames. B last fired in the sixth frame, so it is due again in the ninth, and the expected logs are nothing, nothing, B. A's timer would have been due in the eighth, so that frame must be empty. The test for a destroyed widget has only one widget with a timer, so it shows that a dead widget's timer goes quiet but not that a neighbour's timer survives. I place B at z 5 so that it should be the active window from the start. Deleting A then should not move the activation and put an unrelated message in the log, and I also empty the log straight after the deletion.

Removal needs a full set of timers to be conclusive. The GUI host has eight, declared as `kGuiTimers`, so I give all of them to A with period 1 and remove index 3. Two frames must then each hold the seven other indices and no "A timer 3". Since 3 is the only free index, the next request has to receive it. I make that request for B, so the following frames must show the same seven entries plus "B timer 3". If the old owner were left behind in the reused place, the entry would carry A's name instead.

Deleting a window in the middle of a test takes two steps today: its pointer is taken out of `owned`, and then the window is deleted. If the first step is missing, `TearDown` deletes the window a second time. Because a second test now needs this, I move both steps into a fixture helper, `destroy`, and use it in the existing test as well. The order of the two steps stays the same, and the comment in `window` points to the helper so that the rule is found where windows are made.

All expectations rest on timers that start counting before the first frame they are judged on, or on period 1, which is due in every frame. I avoid asserting when a longer timer added midway first fires, because that depends on whether the host counts per timer or from a shared frame number, and this still has to be checked. `std::sort` and `std::find` both come from `<algorithm>`, which the existing `std::find` call already relies on, so no new include is needed.

@@ -21,12 +21,29 @@
     // A window of the desktop at (x, y), 100 x 50.
     LogWidget *window(const char *name, i32 x, i32 y, i32 z = 0) {
         // keep hands the window to the fixture, which deletes it before the root. A test that
-        // deletes one itself has to take it out of owned first.
+        // deletes one itself does so through destroy.
         LogWidget *w = keep(new LogWidget(nullptr, name));
         root->addWindowSized(w, x, y, 100, 50, z);
         return w;
     }
     void frame() { guiFrame(); }
+    // Runs count frames and returns the log of each. The entries of one frame are sorted, so that
+    // timers firing together can be compared whatever their order.
+    std::vector<Log> logFrames(int count) {
+        std::vector<Log> logs;
+        for (int f = 0; f < count; ++f) {
+            frame();
+            logs.push_back(takeLog());
+            std::sort(logs.back().begin(), logs.back().end());
+        }
+        return logs;
+    }
+    // Deletes a window in the middle of a test. The fixture deletes what is in owned, so a window
+    // left there would be deleted a second time by TearDown.
+    void destroy(LogWidget *w) {
+        owned.erase(std::find(owned.begin(), owned.end(), w));
+        delete w;
+    }
 };
 
 TEST_F(PumpTest, EnterMoveLeaveOrder) {
@@ -208,14 +225,10 @@
     i32 index = -1;
     ASSERT_EQ(guiAddTimer(&index, w, 3), 1);
     EXPECT_EQ(index, 0);
-    std::vector<int> fired;
-    for (int f = 1; f <= 9; ++f) {
-        frame();
-        // takeLog also empties the log, so each frame is judged on its own and 3, 6 and 9 are
-        // single firings.
-        if (!takeLog().empty()) fired.push_back(f);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
+    // Each frame is judged on its own: 3, 6 and 9 hold a single firing of timer 0, the others
+    // nothing at all.
+    const Log none{}, fired{"T timer 0"};
+    EXPECT_EQ(logFrames(9), (std::vector<Log>{none, none, fired, none, none, fired, none, none, fired}));
     // Seven more timers bring the total to eight, after which guiAddTimer answers 0.
     for (int i = 1; i < 8; ++i) ASSERT_EQ(guiAddTimer(&index, w, 1), 1);
     EXPECT_EQ(guiAddTimer(&index, w, 1), 0);
@@ -234,10 +247,7 @@
     Widget *active = nullptr;
     root->getActiveWindow(&active);
     EXPECT_EQ(active, a);
-    // The fixture deletes what is in owned, so without this line TearDown would delete A a second
-    // time.
-    owned.erase(std::find(owned.begin(), owned.end(), a));
-    delete a;
+    destroy(a);
     // Cleared after the delete, so any entry that follows could come only from the dead widget.
     // The events below try the hover, the capture and the key path, and the frame itself tries the
     // timer.
@@ -254,6 +264,37 @@
     host.postEvent(MSG_POINTER_MOVE, 5, 5);
     frame();
     EXPECT_EQ(takeLog(), (Log{"B enter", "B move 5 5"}));
+}
+
+TEST_F(PumpTest, TimersKeepTheirOwnPeriodsWhenAnotherWidgetGoes) {
+    LogWidget *a = window("A", 0, 0);
+    LogWidget *b = window("B", 200, 0, 5);  // on top, so deleting A leaves the activation alone
+    i32 index = -1;
+    ASSERT_EQ(guiAddTimer(&index, a, 2), 1);
+    ASSERT_EQ(guiAddTimer(&index, b, 3), 1);
+    takeLog();
+    const Log none{}, onlyA{"A timer 0"}, onlyB{"B timer 1"}, both{"A timer 0", "B timer 1"};
+    EXPECT_EQ(logFrames(6), (std::vector<Log>{none, onlyA, onlyB, onlyA, none, both}));
+    destroy(a);
+    takeLog();
+    // Frames 7 to 9: A would have been due in 8, B still is in 9.
+    EXPECT_EQ(logFrames(3), (std::vector<Log>{none, none, onlyB}));
+}
+
+TEST_F(PumpTest, RemovedTimerIsSilentAndItsIndexIsGivenOutAgain) {
+    LogWidget *a = window("A", 0, 0);
+    LogWidget *b = window("B", 200, 0, 5);
+    i32 index = -1;
+    for (int i = 0; i < kGuiTimers; ++i) ASSERT_EQ(guiAddTimer(&index, a, 1), 1);
+    takeLog();
+    guiRemoveTimer(3);
+    Log expected{"A timer 0", "A timer 1", "A timer 2", "A timer 4", "A timer 5", "A timer 6", "A timer 7"};
+    EXPECT_EQ(logFrames(2), (std::vector<Log>{expected, expected}));
+    // 3 is the only free index, so the next timer gets it, here for the other widget.
+    ASSERT_EQ(guiAddTimer(&index, b, 1), 1);
+    EXPECT_EQ(index, 3);
+    expected.push_back("B timer 3");
+    EXPECT_EQ(logFrames(2), (std::vector<Log>{expected, expected}));
 }
 
 TEST_F(PumpTest, PointerWarpComesBackAsAMove) {
